Applying a stored place to a window that is already on the screen takes it through geometries nobody asked for. It may first grow to the new minimum size, then take its new size at the old corner, and only then move. Each step costs a request to the window system, and each size costs a layout of the contents. We want a shown window to go to its final size and place in one change of geometry, ending exactly where it does today. Opening a popup from the keyboard should likewise not compute a fallback corner that it then discards.

`Place` handles every window in the same way: it calls `setMinimumSize`, fits the stored rectangle to the screens, then calls `resize` and `move`. For a window that is not shown yet this is harmless, because nothing is displayed between the calls. For a shown window each call takes effect at once. `setMinimumSize` enlarges a window that is smaller than the new minimum, `resize` gives it the fitted size at its old corner, and `move` finally takes it to its place. Up to two of these steps change the size, and each size change sends a resize event and lays out the contents again.

An example shows the waste. Take a shown window with its outer corner at 300, 200, a size of 60 by 20 and a current minimum of 50 by 16. `Place` is called with 824, 636, a size of 200 by 100 and a minimum of 100 by 32, on a single 1024 by 768 screen. The rectangle lies wholly on the screen, so fitting leaves it alone. Today the window becomes 100 by 32 at 300, 200, then 200 by 100 at 300, 200, and then moves to 824, 636. The first two geometries serve no purpose.

`setGeometry` can change size and position together, but it differs from `move` in one respect: `move` takes the outer corner, frame included, while `setGeometry` takes the corner of the inside. The stored place is the outer corner, so passing it to `setGeometry` directly would shift a window with a title bar. I therefore add the difference between `geometry().topLeft()` and `frameGeometry().topLeft()`. With a frame 4 pixels wide on the left and 24 high at the top, the inside goes to 828, 660 in the example, and the outer corner lands on 824, 636 as it does now. A frameless window has a difference of zero.

The minimum needs care, because either simple order can fail. Setting the new minimum first causes the extra enlargement described above. Setting the geometry first fails when the old minimum is larger than the new size: with an old minimum of 100 by 32, a new one of 50 by 16 and a wanted size of 60 by 20, Qt would hold the window at 100 by 32. So I first lower the minimum to `minimum.boundedTo(window.minimumSize())`, then set the geometry, then set the full minimum. The first call never raises a dimension, so it cannot enlarge the window. The last one finds a window that already satisfies it, since `FitOnScreens` promises a size of at least the minimum.

The same three calls also cover a minimum that rises in one dimension and falls in the other. Going from 100 by 16 to 50 by 32 passes through 50 by 16, which forces no resize. When the minimum only rises, the first call repeats the value in force, and when it only falls, the last one does. Qt ignores a minimum that is already set, so the extra call costs next to nothing in those cases.

I keep the present sequence of `setMinimumSize`, `resize` and `move` for a window that is not visible. Before the native window exists Qt does not know the frame, and `move` is what records that the position includes it. `setGeometry` would lose that meaning, and the window could come up displaced by its title bar. The settings code passes the loaded place and size to `Place`, probably most often before the first show, so that path should stay as it is. The gain is for places applied while the window is up. This is not a tight loop; what counts is the cost of each call.

`KeyboardMenuPlace` does discarded work of a smaller kind. The argument of `value_or` is evaluated before the call, so `mapToGlobal` runs even when `ClientTopLeft` has returned a corner. I test the optional and compute Qt's own corner only when it is empty. A corner of 300, 200 with an inside of 10, 40 still gives 310, 240, and an unmapped window still gets the `mapToGlobal` result plus `inside`.

I considered skipping the calls when the window already has the wanted geometry, but Qt returns early in that case by itself, so such a check would add code without saving anything. `storedPlace_` is still read from `window_.pos()` after the window has been placed, so the fallback remains the fitted outer corner on both paths.

A test should show a window, count its resize events with an event filter and call `Place` with a larger minimum and a different size and corner. It should expect one resize event during the call, then check `pos()`, `size()` and `minimumSize()`. A second case should lower the minimum and ask for a size below the old one, since that is where a wrong order would show. A third should place a hidden window and check the same three values.

@@ -1,15 +1,17 @@
 /*
  * Applies the window's flags, size and place, and reports its place back for storing. Place
  * records where it put the window, and SavedPlace falls back on that record when the desktop gives
- * no position.
+ * no position. A window on the screen gets its new size and place in one change of geometry.
  */
 #include "app/windowchrome.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/windowfit.h"
@@ -19,6 +21,26 @@
 #include "widgets/label.h"
 
 namespace sarvento {
+
+namespace {
+
+// Gives a window on the screen its minimum, size and place in one change of geometry: every size in
+// between would be laid out, and every step sent to the window system, for nothing.
+void PlaceShown(QWidget& window, const TWindowRect& fitted, QSize minimum) {
+  // The old minimum must not hold the window larger than fitted, and the new one must not enlarge it
+  // ahead of the move, so the minimum is only lowered here: from 100 by 16 to 50 by 32 it goes by
+  // way of 50 by 16.
+  window.setMinimumSize(minimum.boundedTo(window.minimumSize()));
+  // setGeometry takes the corner of the inside, fitted has the frame's: with a frame of 4 at the left
+  // and 24 at the top, a place of 300, 200 puts the inside at 304, 224.
+  const QPoint frame = window.geometry().topLeft() - window.frameGeometry().topLeft();
+  window.setGeometry(
+      QRect(QPoint(fitted.left, fitted.top) + frame, QSize(fitted.width, fitted.height)));
+  // The window has at least this size by now, so this does not resize it again.
+  window.setMinimumSize(minimum);
+}
+
+}  // namespace
 
 TWindowChrome::TWindowChrome(QWidget& window) : window_(window) {}
 
@@ -57,7 +79,6 @@
 
 void TWindowChrome::Place(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
                           QSize minimum) {
-  window_.setMinimumSize(minimum);
   std::vector<TWindowRect> screens;
   for (const QScreen* each : QGuiApplication::screens()) {
     const QRect area = each->geometry();
@@ -65,8 +86,14 @@
   }
   const TWindowRect fitted =
       FitOnScreens({left, top, width, height}, screens, minimum.width(), minimum.height());
-  window_.resize(fitted.width, fitted.height);
-  window_.move(fitted.left, fitted.top);
+  if (window_.isVisible()) {
+    PlaceShown(window_, fitted, minimum);
+  } else {
+    // The frame may not be known before the window is shown; move takes the frame's corner even then.
+    window_.setMinimumSize(minimum);
+    window_.resize(fitted.width, fitted.height);
+    window_.move(fitted.left, fitted.top);
+  }
   // Read back after the move, so the fallback is the fitted place and not the one passed in.
   storedPlace_ = window_.pos();
 }
@@ -78,7 +105,11 @@
 QPoint TWindowChrome::KeyboardMenuPlace(QPoint inside) const {
   // The corner is in screen coordinates and inside is an offset from it: a corner at 300, 200 and
   // an inside of 10, 40 give 310, 240.
-  return ClientTopLeft(&window_).value_or(window_.mapToGlobal(QPoint(0, 0))) + inside;
+  if (const std::optional<QPoint> corner = ClientTopLeft(&window_)) {
+    return *corner + inside;
+  }
+  // Qt's own idea of the corner is worked out only where the display gives none.
+  return window_.mapToGlobal(QPoint(0, 0)) + inside;
 }
 
 QSize TWindowChrome::MinimumSize(const QFont& displayFont) {
